MakeRecord works out the cleanup record, the owners of the sidecars and the sidecar rows in one long function. It finds what happens to a sidecar's RAW file by comparing the owner's index with the current number of rows in the plan, so the result rests on the order in which separate lists are filled. A later change to that order could give a sidecar the wrong action. Please restructure it so that a sidecar takes its RAW file's action directly and each step can be read alone. Plans, records, row order and printed text must stay exactly as they are.

MakeRecord turns what the run in memory did into the record that limits the real run, and it also decides which sidecars go along. It fills several lists at once: the rows in plan.files, the owners passed to FindSidecars, the raws of the record, and finally a local vector of sidecar rows. The function gives correct results today, but part of that correctness depends on how these lists line up, and only a comment states the rule.

The weak point is the lookup of ownerAction. A FoundSidecar carries an index into owners, and the code uses the same index on plan.files when it is smaller than plan.files.size(). Otherwise it assumes PlannedFile::SetAside. This works because the first loop adds exactly one owner for each row, in row order, and the owners of files the run leaves alone come afterwards.

That rule is easy to break. The sidecar rows are themselves PlannedFile values meant for plan.files, and they sit in a separate vector until the loop ends. If someone pushed them straight into plan.files, which looks like an obvious simplification, the size used in the comparison would grow while the loop runs, and the meaning of the index would change with it.

An example shows the present lookup. Suppose DSC_1.NEF is to be deleted and has the sidecar DSC_1.xmp, while DSC_2.nbak was set aside earlier, is left alone by this run, and has the sidecar DSC_2.xmp. plan.files holds one row, and owners holds DSC_1.NEF at index 0 and DSC_2.nbak at index 1. For DSC_1.xmp, 0 is less than 1, so the action is Delete. For DSC_2.xmp, 1 is not less than 1, so the fallback SetAside applies, and the row becomes Keep because the owner's fate is not Leaves.

If the first sidecar row were already in plan.files, the size would be 2 when DSC_2.xmp is looked up, and plan.files[1] would be the row of DSC_1.xmp itself. The lookup would then return the action of a sidecar instead of that of a RAW file. In this example the fate check would still hide the mistake, but that is luck, and I do not want the bookkeeping to depend on it.

I therefore keep the action beside the owner. A small class, SidecarOwners, has one Add that takes the RAW name, the present name and the PlannedFile::Action. It derives the fate from the action and stores both. ActionOf then answers for any FoundSidecar by its own index, whatever plan.files holds. In the example the stored actions are Delete and SetAside, so DSC_1.xmp gets Delete, and DSC_2.xmp still gets a Keep row under its own name.

Adding the action to SidecarOwner itself would be an alternative. That struct belongs to the interface of FindSidecars, which needs only the fate, and a cleanup action there would tie the two together for no gain. A map from owner name to action is worse, because the name of an owner is empty when a file was set aside and its RAW name is not known. Two such files would share a key.

Deriving the fate inside Add also removes a second source of disagreement. Today the fate is computed by a nested conditional for recorded files and written out by hand at the other places that add an owner. With Add, Keep gives Kept, SetAside gives SetAside, and anything else gives Leaves, which is the mapping the conditional has now. A file whose name the record cannot hold is passed as Keep, so its sidecars are still protected as those of a Kept owner.

With the action stored, the sidecar step can stand alone as AddSidecars. It begins each row as Keep with the sidecar's own name as newName. Only when the owner leaves does it take the owner's action, clear newName and add a line to the record. The owner text still falls back to owner.present when owner.name is empty. Rows can go directly into plan.files, because nothing in that loop reads plan.files any more.

The earlier names deserve the same treatment. MakeRecord builds a set of the folder's names merely so that a lambda can reject an earlier name that another file has taken since. That rule belongs where the old record is read, so EarlierNames takes the file names and leaves such entries out. The set is then built only after a record has been read and parsed. If the old record maps DSC_3.nbak to DSC_3.NEF and DSC_3.NEF is in the folder again, the lambda returns the empty text at present; afterwards the entry is missing from the map, and the lookup gives the same empty text.

This filtering could differ from the present code only if one aside name appeared twice in the record with two originals, the first taken and the second free. Such an entry would be skipped now and the second used instead. The record format refuses ambiguous records as a whole, so ParseCleanupRecord should reject that case before the loop is reached.

Two smaller repetitions go at the same time. The comparison that sorts rows by name is written out in RunInMemory and again at the end of MakeRecord, so SortByName holds it once. PlanCleanup also builds the RAW kinds for the run in memory, and MakeRecord builds them again from the same setting. Building them once in PlanCleanup and passing them on makes it plain that the run and the record classify names with the same table.

Callers should notice nothing. PlanCleanup keeps its signature, and cli.cpp and the bench code go on handing its result to CarryOutCleanup. The order of record.raws is kept, with touched files first and then the files left alone that have a known earlier name. Sidecar lines in the record follow the order FindSidecars returns, as before. The final sort receives the rows in the same sequence, with the sidecars after the RAW files.

A test should pin down the mixed folder from the example: one RAW file deleted, one file set aside earlier and left alone, each with a sidecar. It should check both sidecar rows and the single sidecar line in the record, once with deletion and once with the trash, since the trash case shows that the owner's own action is used. A second test should put a RAW file back under the name an old record gives to a set-aside file, and check that no row or record line offers that name as a way back.

@@ -21,6 +21,11 @@
 
 using Run = std::function<CommandResult(ScriptRunner& runner, FileSystem& fs)>;
 
+// The order in which a plan holds its rows.
+void SortByName(std::vector<PlannedFile>& files) {
+  std::sort(files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) { return a.name < b.name; });
+}
+
 // Runs `run` over a file system in memory laid over `fs`, and tells what it did to the RAW
 // files of `rawPath`; `files` are the folder's file names before it ran.
 RunPlan RunInMemory(const std::string& rawPath, const std::vector<RawKind>& kinds, FileSystem& fs, const Run& run,
@@ -57,8 +62,7 @@
     }
     plan.files.push_back(std::move(file));
   }
-  std::sort(plan.files.begin(), plan.files.end(),
-            [](const PlannedFile& a, const PlannedFile& b) { return a.name < b.name; });
+  SortByName(plan.files);
   return plan;
 }
 
@@ -100,9 +104,34 @@
   return kActions[action];
 }
 
+// The RAW files of the folder as the owners of their sidecars, each with the action its fate
+// comes from, so that a sidecar that leaves does so exactly as its RAW file does.
+class SidecarOwners {
+ public:
+  // `name` and `present` as in SidecarOwner.
+  void Add(const std::string& name, const std::string& present, PlannedFile::Action action) {
+    const SidecarOwner::Fate fate = action == PlannedFile::Keep       ? SidecarOwner::Kept
+                                    : action == PlannedFile::SetAside ? SidecarOwner::SetAside
+                                                                      : SidecarOwner::Leaves;
+    owners_.push_back({name, present, fate});
+    actions_.push_back(action);
+  }
+  // What FindSidecars takes; the sidecars it finds are looked up below.
+  const std::vector<SidecarOwner>& all() const { return owners_; }
+  const SidecarOwner& OwnerOf(const FoundSidecar& sidecar) const { return owners_[sidecar.owner]; }
+  PlannedFile::Action ActionOf(const FoundSidecar& sidecar) const { return actions_[sidecar.owner]; }
+
+ private:
+  std::vector<SidecarOwner> owners_;
+  std::vector<PlannedFile::Action> actions_;  // one for each of owners_
+};
+
 // The names set-aside files had, as an earlier run's record in the folder tells them: by the
-// name they have now. A record that cannot be read tells nothing.
-std::unordered_map<std::string, std::string> EarlierNames(FileSystem& fs, const std::string& rawFolder) {
+// name they have now. A record that cannot be read tells nothing. A name that one of `files`,
+// the folder's file names, has taken since is no way back and is left out: the new record
+// would name it twice.
+std::unordered_map<std::string, std::string> EarlierNames(FileSystem& fs, const std::string& rawFolder,
+                                                          const std::vector<std::string>& files) {
   std::unordered_map<std::string, std::string> names;
   std::string text;
   CleanupRecord record;
@@ -110,26 +139,42 @@
       ParseCleanupRecord(text, record)) {
     return names;
   }
+  const std::unordered_set<std::string> present(files.begin(), files.end());
   for (const CleanupRecord::Raw& raw : record.raws) {
-    if (!raw.original.empty()) names.emplace(raw.aside, raw.original);
+    if (!raw.original.empty() && !present.count(raw.original)) names.emplace(raw.aside, raw.original);
   }
   return names;
 }
 
+// Adds the sidecars of the RAW files that are set aside or leave: a row for each, and a line
+// in the record for each that leaves.
+void AddSidecars(CleanupPlan& plan, const std::vector<std::string>& files, const SidecarOwners& owners,
+                 const std::vector<std::string>& sidecarKinds) {
+  for (const FoundSidecar& sidecar : FindSidecars(files, owners.all(), sidecarKinds)) {
+    const SidecarOwner& owner = owners.OwnerOf(sidecar);
+    // An owner whose RAW name is not known is shown under the name it has.
+    PlannedFile row{PlannedFile::Keep, sidecar.name, sidecar.name, owner.name.empty() ? owner.present : owner.name};
+    if (owner.fate == SidecarOwner::Leaves) {
+      row.action = owners.ActionOf(sidecar);
+      row.newName.clear();
+      plan.record.sidecars.push_back({RecordAction(row.action), sidecar.name, owner.name});
+    }
+    plan.files.push_back(std::move(row));
+  }
+}
+
 // Turns what the run in memory did into the record the real run is limited to, and adds the
-// sidecars that go with the RAW files that are set aside or leave.
-void MakeRecord(CleanupPlan& plan, const std::vector<std::string>& files, const Settings& settings, FileSystem& fs) {
-  const std::vector<RawKind> kinds = RawKindsWith(settings.extraRawKinds);
-  const std::string rawFolder = batch::NormalizePath("/", plan.request.rawFolder);
-  const auto earlier = EarlierNames(fs, rawFolder);
-  const std::unordered_set<std::string> present(files.begin(), files.end());
-  // A name another file has taken since is no way back: the record would name it twice.
+// sidecars that go with the RAW files that are set aside or leave. `files` are the folder's
+// file names before the run, `kinds` the RAW kinds it was made with.
+void MakeRecord(CleanupPlan& plan, const std::vector<std::string>& files, const std::vector<RawKind>& kinds,
+                const std::vector<std::string>& sidecarKinds, FileSystem& fs) {
+  const auto earlier = EarlierNames(fs, batch::NormalizePath("/", plan.request.rawFolder), files);
   auto earlierName = [&](const std::string& aside) {
     const auto it = earlier.find(aside);
-    return it == earlier.end() || present.count(it->second) ? std::string() : it->second;
+    return it == earlier.end() ? std::string() : it->second;
   };
 
-  std::vector<SidecarOwner> owners;
+  SidecarOwners owners;
   std::unordered_set<std::string> planned;
   for (PlannedFile& file : plan.files) {
     CleanupRecord::Raw raw{RecordAction(file.action), {}, {}};
@@ -148,13 +193,10 @@
       // the run leaves the file as it is and names it, and the rest of the cleanup goes on.
       file.action = PlannedFile::Keep;
       file.newName = file.name;
-      owners.push_back({file.name, file.name, SidecarOwner::Kept});
+      owners.Add(file.name, file.name, PlannedFile::Keep);
       continue;
     }
-    const SidecarOwner::Fate fate = file.action == PlannedFile::Keep       ? SidecarOwner::Kept
-                                    : file.action == PlannedFile::SetAside ? SidecarOwner::SetAside
-                                                                           : SidecarOwner::Leaves;
-    owners.push_back({raw.original, file.name, fate});
+    owners.Add(raw.original, file.name, file.action);
     plan.record.raws.push_back(std::move(raw));
   }
   // The RAW files the run leaves alone: those set aside earlier stay so, and keep in the
@@ -162,28 +204,16 @@
   for (const std::string& name : files) {
     if (planned.count(name) || !IsRawOrSetAsideName(name, kinds)) continue;
     if (!IsSetAsideName(name, kinds)) {
-      owners.push_back({name, name, SidecarOwner::Kept});
+      owners.Add(name, name, PlannedFile::Keep);
       continue;
     }
     const std::string original = earlierName(name);
-    owners.push_back({original, name, SidecarOwner::SetAside});
+    owners.Add(original, name, PlannedFile::SetAside);
     if (!original.empty()) plan.record.raws.push_back({PlannedAction::SetAside, original, name});
   }
 
-  std::vector<PlannedFile> sidecars;
-  for (const FoundSidecar& sidecar : FindSidecars(files, owners, settings.sidecarKinds)) {
-    const SidecarOwner& owner = owners[sidecar.owner];
-    // Owners from the run come first, in the order of the files they were made from.
-    const PlannedFile::Action ownerAction =
-        sidecar.owner < plan.files.size() ? plan.files[sidecar.owner].action : PlannedFile::SetAside;
-    const bool leaves = owner.fate == SidecarOwner::Leaves;
-    const std::string ownerName = owner.name.empty() ? owner.present : owner.name;
-    sidecars.push_back({leaves ? ownerAction : PlannedFile::Keep, sidecar.name, leaves ? "" : sidecar.name, ownerName});
-    if (leaves) plan.record.sidecars.push_back({RecordAction(ownerAction), sidecar.name, owner.name});
-  }
-  plan.files.insert(plan.files.end(), sidecars.begin(), sidecars.end());
-  std::sort(plan.files.begin(), plan.files.end(),
-            [](const PlannedFile& a, const PlannedFile& b) { return a.name < b.name; });
+  AddSidecars(plan, files, owners, sidecarKinds);
+  SortByName(plan.files);
 }
 
 }  // namespace
@@ -208,14 +238,16 @@
     return plan;
   }
   std::vector<std::string> files;
+  // One table for the run and for its record, so that both take the same files for RAW files.
+  const std::vector<RawKind> kinds = RawKindsWith(settings.extraRawKinds);
   CleanupPlan plan{RunInMemory(
-      request.rawFolder, RawKindsWith(settings.extraRawKinds), fs,
+      request.rawFolder, kinds, fs,
       [&](ScriptRunner& runner, FileSystem& memory) { return RunCleanup(request, names, settings, runner, memory); },
       &files)};
   plan.request = request;
   plan.jpgNames = std::move(names);
   plan.namesRead = true;
-  MakeRecord(plan, files, settings, fs);
+  MakeRecord(plan, files, kinds, settings.sidecarKinds, fs);
   return plan;
 }
 
